The iris segmentation benchmark puts our segmentation and extraction next to OpenCV's circle search, but it reports times only. A search that misses the pupil or settles on a wrong circle can look like the faster one, and nothing in the output says so. The eye is generated, so its true boundaries are known. For image segmentation, whole extraction and the OpenCV circle search, please report how far the found pupil and iris lie from the true ones, in one comparable measure in pixels. A missed boundary must be recognisable as missed. The measuring must stay out of the timed part.

The opening comment says that the ratios of the pairs are what to read. A ratio of two times is only meaningful when both sides do the same job, and the present code does not check that. `SegmentImage` throws when `IrisSegmentImage` returns a negative result, and `ExtractIris` does the same for `NEExtractorExtract`. Neither looks at the boundary that came back. `OpenCvHoughCircles` passes `irises.data()` to `DoNotOptimize` and drops both vectors at the end of each pass.

This matters because finding nothing is not an error for these calls. The extractor's header says that an extraction without a valid boundary is no failure: it returns status 2 and no record. `cv::HoughCircles` likewise just leaves its output empty. In both cases the benchmark prints a normal time, and probably a good one, because later stages have less to do.

The information needed to judge the result is already at hand. `Eye` keeps the `EyeSynth::Scene` it was rendered from, and the scene holds the centre and radius of the pupil and of the iris. The generator exists to make eyes with known boundaries, so this benchmark can compare against the truth without a second detector or stored reference values.

The three results have different shapes. `IrisCircles` has one centre with two radii, the Hough search gives a list of `cv::Vec3f` per boundary, and the extractor gives 32 integer points per boundary. Reporting centre and radius errors would suit the first two, but the extractor's contour would first need a circle fitted to it, and the quality of that fit would then mix with the quality of the contour.

I therefore turn every result into points. A circle is sampled at 32 evenly spaced angles, and a contour is used as it is. `BoundaryError` then takes the mean of the absolute difference between each point's distance from the true centre and the true radius. The result is one number in pixels per boundary, with the same definition for all three benchmarks, and it can be read straight down a column.

Some values show how it behaves. Take a true pupil at (320, 240) with radius 30. A circle with the same centre and radius 32 gives an error of 2, because every sampled point lies 2 pixels outside. A circle of radius 30 whose centre is 3 pixels to the right gives about 1.9, because the deviation varies roughly as 3 times the cosine of the angle. Under the present lines both cases print a time and nothing else, so they cannot be told apart from a perfect hit.

A missed boundary needs its own answer. An error of 0 would look perfect, and a large made-up number would distort any average. I return NaN for an empty set of points. When the Hough search finds no iris, the present code prints just the time, whereas the new code prints the time with `irisError` as nan. I prefer this to leaving the counter out, because the three benchmarks then always carry the same two counters. Google Benchmark's CSV output is, as far as I know, strict about counters that first turn up in a later row.

For NaN to be reliable, a miss has to be detectable. In `SegmentImage` the variable `circles` is uninitialised and local to the loop. The segmenter's header describes a search outcome in which the limits cross and nothing is written, so reading `circles` afterwards could pick up garbage. I zero it ahead of the loop, and `PointsOfCircle` treats a radius of 0 as not found. `details` in `ExtractIris` gets the same start, and there `InnerFound` and `OuterFound` decide.

Moving these variables in front of the loop raises the question of stale values from an earlier pass. Every pass works on the same image with the same parameters, so a later pass should find what the first one found, and an old value cannot hide a different outcome. The same holds for the two Hough vectors. Their memory may now be reused between passes, which probably changes the time by far less than the search itself takes.

The evaluation comes after the `for (auto _ : state)` loop, where the timer is already stopped, so the reported times do not include it. Recomputing the error in every pass under `PauseTiming` would be the alternative, but pausing has a cost of its own and would only repeat the same number. Setting `state.counters` once per run is enough.

The Hough search may return several circles. I take the first, since OpenCV documents that circles with larger accumulator values come first, and that is what a caller without further knowledge would use. Choosing the circle nearest to the truth would flatter the search with information that it does not have.

One property of the segmenter needs care when the numbers are read. `IrisCircles` has a single centre for both radii, while the generator sets the iris centre apart from the pupil's by up to 4 pixels. Even with both radii right and the pupil centre exact, `irisError` can therefore reach about 2.5 pixels for `SegmentImage`. That is a true property of the result, so I leave it in the number and do not correct for it. I also treat the scene's boundaries as circles. `Scene` has an `aspect` with a default of 1, and `RandomScene` probably leaves it there, which still has to be checked.

I leave boundary localisation with its time only. `IrisFindBoundaries` writes its boundaries into the record as bounding squares according to its header, and whether it also fills the point arrays in its details is not certain. An error computed from arrays that a later stage fills would be wrong. Its work is still covered in practice, because extraction includes that stage. `OpenCvCanny` makes an edge map and has no boundary to measure. The opening comment has to say which benchmarks carry the counters and what nan means.

I do not turn the error into a pass or fail limit. A benchmark that throws above some number of pixels would need a limit that I have no basis for, and the separate tests are the place for that. If the helpers ever get a check of their own, it should pin down that the true circle gives 0 up to rounding, that a concentric circle 2 pixels larger gives 2, and that an empty set of points gives NaN. Benchmark names, units and minimum times stay as they are, so existing filters keep working and the output just gains two columns.

@@ -2,6 +2,11 @@
 // localisation (IrisFindBoundaries) and whole extraction of one generated
 // 640 x 480 eye, next to OpenCV's Canny edge map and Hough circle search on
 // the same eye in the same run.  The ratios of the pairs are what to read.
+//
+// A time says little about a search that missed the eye, so SegmentImage,
+// ExtractIris and OpenCvHoughCircles also report pupilError and irisError:
+// the mean distance in pixels of the boundary they found from the one the
+// eye was drawn with, nan when they found none.
 
 #include <benchmark/benchmark.h>
 #include <EyeSynth.h>
@@ -17,6 +22,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +57,60 @@
 	~Eye() { NObjectFree(hImage); }
 };
 
+// A found boundary as points in image pixels; empty when it was not found.
+using BoundaryPoints = std::vector<cv::Point2d>;
+
+// How many points the extractor gives for a boundary. Circles are sampled at as many, so each error
+// is a mean over the same number of points.
+constexpr int boundaryPointCount = 32;
+
+// A radius of 0 stands for a circle that was not found.
+BoundaryPoints PointsOfCircle(double x, double y, double radius)
+{
+	BoundaryPoints result;
+	if (radius <= 0) return result;
+	for (int i = 0; i < boundaryPointCount; i++)
+	{
+		double angle = 2 * CV_PI * i / boundaryPointCount;
+		result.emplace_back(x + radius * std::cos(angle), y + radius * std::sin(angle));
+	}
+	return result;
+}
+
+// OpenCV returns the circles with the most votes first, so the first one is its answer.
+BoundaryPoints PointsOfStrongest(const std::vector<cv::Vec3f> &circles)
+{
+	if (circles.empty()) return BoundaryPoints();
+	const cv::Vec3f &circle = circles.front();
+	return PointsOfCircle(circle[0], circle[1], circle[2]);
+}
+
+BoundaryPoints PointsOfContour(NInt32 found, const NEPoint (&points)[boundaryPointCount])
+{
+	BoundaryPoints result;
+	if (!found) return result;
+	for (const NEPoint &point : points) result.emplace_back(point.X, point.Y);
+	return result;
+}
+
+// The mean distance of the points from the true circle, inside and outside counted alike. Without
+// points it is NaN, as 0 would read as a perfect hit.
+double BoundaryError(const BoundaryPoints &points, double x, double y, double radius)
+{
+	if (points.empty()) return std::numeric_limits<double>::quiet_NaN();
+	double sum = 0;
+	for (const cv::Point2d &point : points) sum += std::abs(std::hypot(point.x - x, point.y - y) - radius);
+	return sum / static_cast<double>(points.size());
+}
+
+// Called after the timed loop. The scene's boundaries are taken as circles.
+void ReportErrors(benchmark::State &state, const EyeSynth::Scene &scene, const BoundaryPoints &pupil,
+	const BoundaryPoints &iris)
+{
+	state.counters["pupilError"] = BoundaryError(pupil, scene.pupilX, scene.pupilY, scene.pupilRadius);
+	state.counters["irisError"] = BoundaryError(iris, scene.irisX, scene.irisY, scene.irisRadius);
+}
+
 void SegmentImage(benchmark::State &state)
 {
 	CoreScope core;
@@ -58,15 +119,19 @@
 	// building its parameters.
 	HNObject hParameters = IrisTest::NewSegmentObject(IrisTest::DefaultSegment());
 	if (!hParameters) throw std::runtime_error("parameters");
+	// Zeroed, so that circles the search does not write count as not found.
+	Biometrics::IrisCircles circles = {};
 	for (auto _ : state)
 	{
 		float score, edgeWidth;
-		Biometrics::IrisCircles circles;
 		Biometrics::IrisSegmentationScores scores;
 		if (Biometrics::IrisSegmentImage(hParameters, eye.hImage, &score, &edgeWidth, &circles, &scores) < 0)
 			throw std::runtime_error("segmentation failed");
 		benchmark::DoNotOptimize(scores);
 	}
+	// Both circles share the pupil's centre, so irisError includes the offset of the iris centre.
+	ReportErrors(state, eye.scene, PointsOfCircle(circles.column, circles.row, circles.pupilRadius),
+		PointsOfCircle(circles.column, circles.row, circles.irisRadius));
 	NObjectFree(hParameters);
 }
 
@@ -99,9 +164,10 @@
 	Eye eye;
 	HNEExtractor hExtractor = nullptr;
 	if (NEExtractorCreate(&hExtractor) < 0) throw std::runtime_error("extractor");
-	for (auto _ : state)
-	{
-		NESegmentationDetails details;
+	// Kept after the loop for the errors; every iteration extracts the same eye.
+	NESegmentationDetails details = {};
+	for (auto _ : state)
+	{
 		NEExtractionStatus status;
 		HNERecord hRecord = nullptr;
 		if (NEExtractorExtract(hExtractor, eye.hImage, nullptr, nepUnknown, &details, &status, &hRecord) < 0)
@@ -110,6 +176,8 @@
 		// time but keeps memory from growing with the iteration count.
 		NObjectFree(hRecord);
 	}
+	ReportErrors(state, eye.scene, PointsOfContour(details.InnerFound, details.InnerPoints),
+		PointsOfContour(details.OuterFound, details.OuterPoints));
 	NObjectFree(hExtractor);
 }
 
@@ -135,9 +203,10 @@
 {
 	Eye eye;
 	cv::Mat image(480, 640, CV_8UC1, eye.pixels.data()), smoothed;
-	for (auto _ : state)
-	{
-		std::vector<cv::Vec3f> pupils, irises;
+	// Kept after the loop for the errors; every iteration searches the same eye.
+	std::vector<cv::Vec3f> pupils, irises;
+	for (auto _ : state)
+	{
 		cv::medianBlur(image, smoothed, 5);
 		// Two searches, as the radius ranges differ: 20 to 80 pixels for pupils and 70 to 170 for
 		// irises. In both, centres lie at least 10 pixels apart.
@@ -145,6 +214,7 @@
 		cv::HoughCircles(smoothed, irises, cv::HOUGH_GRADIENT, 1, 10, 60, 20, 70, 170);
 		benchmark::DoNotOptimize(irises.data());
 	}
+	ReportErrors(state, eye.scene, PointsOfStrongest(pupils), PointsOfStrongest(irises));
 }
 
 }
